The cent balance test reads its cards only after all 60 rounds are over. By then each "Paid off" card has also received a transfer and spent it, so the zero that its payment produced is never looked at, and a leftover fraction could be absorbed unseen. The base that the distribute dialog starts from is not read for any of these cards either. We want each card in the rounds read when it comes back to nothing, in the card list, by itself and in that dialog, and read again at the end. A failure should say which moment it belongs to.

The test's comment promises four ways for a card to come back to 0, and the first is an expense paid off. In each round the "Paid off" card gets random expenses and then a payment for their sum, and its id goes into `zeros`. Nothing reads the balance there. The only reads are in the loop after all the rounds, which walks the card list and looks up each card in `zeros` once more by id.

That would be enough if the card were left alone after its payment, but it is not. Later in the same round the "Emptied" card transfers `held - first` cents to `paid_off`, and a "Spent again" expense takes the same amount off. The final loop therefore sees a card with two more entries on it. The zero made by the payment exists for a while in every round and is never checked, so the first of the four ways is only covered in mixture with the others.

This matters because of how doubles absorb small residues. The comment gives -2.27e-13 as a typical wrong balance. Suppose rounding were lost and a plain running sum stood at that value after the payment. Take `held` as 4500.00, so that `first` is 1500.00 and the transfer brings 3000.00. Doubles near 3000 are about 4.55e-13 apart, so the residue is half a step, and the tie rounds to the even neighbour, which is exactly 3000. Spending 3000.00 again then gives exactly 0.

With those amounts the present lines compare 0 with 0 at the end and pass, although the card read -2.27e-13 a few statements earlier. Reading the card straight after the payment compares -2.27e-13 with 0 and fails, which is what the test is for. For a healthy program both readings are 0 without a sign, because balances are rounded to cents, so the stricter test still passes today.

The direct cure is to read each card at the moment it reaches 0. One alternative is to send the transfer to a fresh card and leave `paid_off` untouched. That would repair this one case, but it would give up a useful sequence, a card that returns to 0 twice, and the next entry added to a round could hide a zero in the same way. Reading on the spot does not depend on what the rest of the round does.

The reads belong in one fixture helper, `expect_nothing_on`, because the same checks are now needed at five points in a round and again at the end. It finds the card in `list_accounts_with_balances`, asserts that it is there, and expects 0 with a clear sign bit. It then does the same with `find_account_with_balance`. Both reads are needed because the list works from totals kept per card, while the single lookup reads that card's own rows, so one can go wrong without the other.

There is a third place that shows a card's balance. `distribute_figures` answers a `base`, which is the source card's balance as the distribute dialog presents it, and the test does not look at it for any card. A residue there would give the dialog a base for a card that holds nothing. The helper asks for the figures with the card as source, no rows, an empty note and no shown balance, and expects `base` to be 0 without a sign. I expect this to hold because `base` is documented as the card's balance, and balances are rounded to cents.

The other cards need their reads at the right point too. "Emptied" is at 0 once both transfers are through, so it is read before "Spent again" is added. `paid_off` is read again after that expense, since it has just returned to 0 a second time. "Spent" is read after its salary and "Source" after its distribution, where the existing assertion on two transfers stays in front. The reads draw nothing from the random generator, so the amounts in each round remain what they are now.

Because one card can now be read three times, its name alone would not say which reading failed. A failure inside a helper also reports the helper's line rather than the caller's. So the helper takes a short text for the moment, such as "after its payment", and puts it in the trace together with the card's name. If the card is missing from the list there is no name to show, so that assertion prints the id and the moment instead.

The loop at the end still has a job: it shows that the later rounds, with all their entries on other cards, leave the earlier zeros alone. It can go through `zeros` and call the helper for each id. The count of checked cards existed to catch a card absent from the list, and the assertion in the helper now catches that card by card, so nothing is loosened. The cost is one list read per id, which is small for a few hundred cards. The comment above the test should also say why the cards are read twice.

The file already calls `std::find` without including `<algorithm>`, and the helper uses `std::find_if`, so that header should be included directly. I add `<cstdint>`, `<optional>`, `<string>` and `<vector>` at the same time, since the helper names types from each of them. No program code has to change. What the test must pin down is that a card reads 0 when it gets there, and not only after further entries have had a chance to cover up the difference.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -35,6 +40,30 @@
     return spent;
   }
 
+  // Expects card `id` to read exactly 0, without a sign, in the list of cards, by itself and as
+  // the source of the distribute dialog. `moment` tells a failure's reader which of the card's
+  // readings it was.
+  void expect_nothing_on(std::int64_t id, const std::string& moment) {
+    const std::vector<AccountWithBalance> cards = list_accounts_with_balances(db);
+    const auto listed =
+        std::find_if(cards.begin(), cards.end(),
+                     [id](const AccountWithBalance& each) { return each.id == id; });
+    ASSERT_TRUE(listed != cards.end()) << "card " << id << " " << moment;
+    SCOPED_TRACE(listed->name + " " + moment);
+    EXPECT_EQ(listed->balance, 0);
+    EXPECT_FALSE(std::signbit(listed->balance));
+
+    const std::optional<AccountWithBalance> alone = find_account_with_balance(db, id);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->balance, 0);
+    EXPECT_FALSE(std::signbit(alone->balance));
+
+    const DistributeRequest as_source{id, {}, "", std::nullopt};
+    const DialogFigures dialog = distribute_figures(db, as_source);
+    EXPECT_EQ(dialog.base, 0);
+    EXPECT_FALSE(std::signbit(dialog.base));
+  }
+
   void transfer(std::int64_t from, std::int64_t to, std::int64_t cents) {
     create_transfer(db, {"2026-03-02", from, to, money(cents), "Transfer"});
   }
@@ -42,7 +71,8 @@
 
 // The four ways a card comes back to 0: an expense paid off, income spent, income moved away
 // by transfers, and a balance distributed whole. Before balances were rounded, about one card
-// in twelve read -2.27e-13 or the like.
+// in twelve read -2.27e-13 or the like. Each round reads a card as soon as it is back at 0,
+// because a later entry on it can absorb such a rest; the end reads every card once more.
 TEST_F(CentBalances, NoBalanceThatShouldBeZeroIsAnythingElse) {
   std::vector<std::int64_t> zeros;
   const std::int64_t savings = card("Savings");
@@ -57,10 +87,12 @@
 
     const std::int64_t paid_off = card("Paid off " + n);
     add(entry("2026-03-03", money(spend(paid_off)), paid_off, "Payment"));
+    expect_nothing_on(paid_off, "after its payment");
     zeros.push_back(paid_off);
 
     const std::int64_t spent = card("Spent " + n);
     add(entry("2026-03-01", money(spend(spent)), spent, "Salary"));
+    expect_nothing_on(spent, "after its salary");
     zeros.push_back(spent);
 
     const std::int64_t emptied = card("Emptied " + n);
@@ -73,7 +105,9 @@
     const std::int64_t first = held / 3;
     transfer(emptied, savings, first);
     transfer(emptied, paid_off, held - first);
+    expect_nothing_on(emptied, "after both transfers");
     add(entry("2026-03-04", -money(held - first), paid_off, "Spent again"));
+    expect_nothing_on(paid_off, "after spending the transfer");
     zeros.push_back(emptied);
 
     const std::int64_t source = card("Source " + n);
@@ -87,22 +121,11 @@
         std::nullopt};
     const SharesSaved saved = distribute_funds(db, whole, "2026-03-05");
     ASSERT_EQ(saved.transfers, 2) << saved.check_message.value_or("");
+    expect_nothing_on(source, "after its distribution");
     zeros.push_back(source);
   }
 
-  std::size_t checked = 0;
-  for (const AccountWithBalance& card : list_accounts_with_balances(db)) {
-    if (std::find(zeros.begin(), zeros.end(), card.id) == zeros.end()) continue;
-    SCOPED_TRACE(card.name);
-    EXPECT_EQ(card.balance, 0);
-    EXPECT_FALSE(std::signbit(card.balance));
-    const std::optional<AccountWithBalance> one = find_account_with_balance(db, card.id);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->balance, 0);
-    EXPECT_FALSE(std::signbit(one->balance));
-    ++checked;
-  }
-  EXPECT_EQ(checked, zeros.size());
+  for (const std::int64_t id : zeros) expect_nothing_on(id, "at the end");
 }
 
 }  // namespace
